Hiding columns lasts only as long as the sheet. When a file is closed and opened again, each column hidden before is back, although frozen columns are found again from the settings. Anyone working with a wide file has to hide the same columns every time.

Keep the hidden columns for the same tables whose frozen columns are kept, and hide them again when the file is opened. A kept name that the file no longer has should do no harm, and a table must never open with all its columns hidden. Automation mode should neither read nor store them.

The constructor already restores one piece of layout. If `frozenKey()` gives a key and `AppModel::rendering()` is false, it reads the stored number and clamps it. Hidden columns have no counterpart: `setHidden` passes the new set to `assign`, which updates `m_hidden` and signals `hiddenChanged`, and nothing goes to the settings. A new `Sheet` for the same file therefore starts with an empty `m_hidden`.

The first question is which key to use. The file's path alone is tempting, since the reading options are looked up with `keptOptions(*m_url)`. However, the sheets of one workbook probably share a path, and a column called "id" hidden in one of them should not disappear from another. `frozenKey()` already decides which tables keep layout and how they are told apart, so I put a prefix, `hiddenColumns:`, in front of its result. Hidden and frozen columns then follow the same rule, and no existing entry changes its name or meaning. Whether `frozenKey()` separates workbook sheets still has to be checked, but if it does not, frozen columns have the same problem and one correction there would serve both.

For the value I choose a JSON array of names, written as text. Column names can contain commas, quotes or line breaks, so a string joined with a separator would need its own escaping. Positions would be shorter, but they would hide the wrong column as soon as another program inserts one in the file. `m_hidden` is a set of names anyway. I sort the names before writing, because a `QSet` has no stable order and the same choice should give the same text.

On reading, only names that occur in `m_base.columns` are taken. Suppose the kept text is `["notes","zip"]` and the file now has the columns id, name and notes. Under the present lines the sheet opens with nothing hidden; under the new ones `m_hidden` is the set holding only "notes", and "zip" is passed over. The entry itself is not rewritten at that point, so if "zip" returns to the file before the person changes the hidden columns, it is hidden again.

The file may also have shrunk so that only hidden columns remain. With `["notes"]` kept and a file whose single column is notes, applying the entry would open an empty grid with no hint of why. The lookup compares the number of hidden names with the number of columns and returns an empty set when they are equal. The same comparison covers a table without columns, where both counts are 0. It also means that someone who deliberately hides every column sees them all on the next opening, which I think is the better outcome.

Damaged entries need no branch of their own. A missing value becomes an empty string, and text that is not a JSON array gives an empty `QJsonArray`, so in both cases nothing is hidden. Items that are not strings turn into an empty name, which would matter only if a column had an empty name.

In the constructor I assign `m_hidden` directly instead of calling `setHidden`. Nobody can be connected to a signal of an object still being built, and going through the setter would write back the filtered names, which loses the ones the file lacks for the moment. The grid probably reads `hidden()` when it first shows a sheet, as it must for a sheet that already has hidden columns when it is selected, but that is worth checking by hand.

`setHidden` can no longer go through `assign`, because storing belongs between the assignment and the signal. I keep the same contract: an equal set returns early without a signal or a write, and a different one is in place before `hiddenChanged` goes out. With an empty set the entry is removed rather than stored as an empty array, so files with nothing hidden leave nothing in the settings. The check for `AppModel::rendering()` guards the write as it guards the read.

Renaming has one consequence. Hidden columns follow a renamed column, probably through this same setter, so the new name is stored even if the rename is never saved to the file. The next opening then finds no such name and shows the column. That errs towards showing data, and I accept it rather than tie the settings to the moment of saving.

A test should hide "b" in a file with columns a, b and c, destroy the sheet, construct another for the same file and expect `hidden()` to hold exactly "b". Further cases are showing every column and finding nothing hidden in a new sheet, a kept name missing from the file, and a file left with only hidden columns. A name containing a quote and a comma is worth including, as it pins down the choice of JSON. Setting an equal set should still emit nothing.

@@ -4,7 +4,8 @@
  * alone; those for the selection, cells and figure column also ask for new figures. Three waits
  * are kept apart: m_queued for undo and redo, m_working with m_idle for commands under way, and
  * m_turn for the line in which commands run. Coroutines here can outlive the sheet, so those that
- * touch it after a wait hold a QPointer and check it first.
+ * touch it after a wait hold a QPointer and check it first. Frozen and hidden columns are kept in
+ * the settings, for the tables that have a frozen key, and found again by the constructor.
  */
 #include "Model/Sheet/Sheet.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,44 @@
 constexpr qint64 prepareFrom = 1000000;
 // Milliseconds between the sheet's construction and the pinning of its rowids.
 constexpr int prepareAfter = 2000;
+
+// Goes before a sheet's frozen key, so that hidden columns are kept for the same tables as the
+// frozen ones and told apart in the same way.
+const QString hiddenPrefix = QStringLiteral("hiddenColumns:");
+
+// The names kept as hidden that the table still has. They are kept as a JSON list, since a column
+// name may hold any separator; a missing entry or other text gives an empty list.
+QSet<QString> storedHiddenNames(const QString &frozenKey, const QList<ColumnInfo> &columns)
+{
+    const QVariant value = Defaults::standard().value(hiddenPrefix + frozenKey);
+    const QJsonArray list = QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    QSet<QString> kept;
+    for (const QJsonValue &name : list)
+        kept.insert(name.toString());
+    QSet<QString> hidden;
+    for (const ColumnInfo &column : columns) {
+        if (kept.contains(column.name))
+            hidden.insert(column.name);
+    }
+    // The file may have lost every column that was on show: an empty grid would help nobody.
+    if (hidden.size() == columns.size())
+        return {};
+    return hidden;
+}
+
+// Hiding nothing removes the entry. The names are sorted, so the same set gives the same text.
+void storeHiddenNames(const QString &frozenKey, const QSet<QString> &hidden)
+{
+    const QString key = hiddenPrefix + frozenKey;
+    if (hidden.isEmpty()) {
+        Defaults::standard().remove(key);
+        return;
+    }
+    QStringList names = hidden.values();
+    names.sort();
+    const QJsonDocument json(QJsonArray::fromStringList(names));
+    Defaults::standard().setValue(key, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     if (m_kind == Kind::file && m_url)
         m_options = keptOptions(*m_url);
     if (const std::optional<QString> key = frozenKey(); key && !AppModel::rendering()) {
+        // Not through setHidden, which would store the names again without those the file lacks.
+        m_hidden = storedHiddenNames(*key, m_base.columns);
         const qint64 stored = Defaults::standard().integer(*key);
         // The last column can't be frozen: with 5 columns a stored 9 becomes 4. The outer max
         // keeps the upper bound at 0 for a table without columns, as std::clamp needs bounds in
@@ -249,7 +292,13 @@
 
 void Sheet::setHidden(const QSet<QString> &value)
 {
-    assign(m_hidden, value, &Sheet::hiddenChanged);
+    if (m_hidden == value)
+        return;
+    m_hidden = value;
+    // Automation mode stores nothing, just as the constructor reads nothing in it.
+    if (const std::optional<QString> key = frozenKey(); key && !AppModel::rendering())
+        storeHiddenNames(*key, m_hidden);
+    Q_EMIT hiddenChanged();
 }
 
 void Sheet::setOptions(const ReadOptions &value)
